When a rewarded video fails to display, the purpose it was requested for stays marked as waiting, so the reward for a later video can go to the wrong purpose. A display failure should withdraw the mark that the failed video set, even if the failure arrives during the show call, and leave marks from earlier videos alone. The purpose should therefore already be waiting when the service is asked to show the video.

`ShowRewardedVideoAd` sets a flag in `rewards` for the requested type, and the reward later goes to the first marked entry in the order of `rewards`. The `DisplayFailed` handler only raises `RewardedVideoAdFinished` and loads the next video. A video that never reached the screen therefore leaves its flag behind, although it can no longer earn anything, and the next reward may be matched to that flag.

Take `ShowRewardedVideoAd(RewardedVideoAdType::SkipLevel)` followed by a display failure, and then a successful video for `ShopCoins`. At present both entries are true when the reward arrives. If `SkipLevel` precedes `ShopCoins` in `rewards`, as their enum values suggest, listeners are told `SkipLevel` and the `ShopCoins` flag probably waits for yet another video. With the change, the failure sets `SkipLevel` back to false, so `ShopCoins` is the only one of the two still marked and its reward goes to the right purpose.

The simplest remedy is to clear all of `rewards` on a display failure, but that could also discard the mark of an earlier video whose reward is still to come. The service has a `FullscreenAdAlreadyShowing` error, so a refused show does not prove that no other advert is running. I prefer to remember which mark the latest show set and withdraw just that one. The remembered value is empty when the type has no entry or was already marked, because in those cases the show set no mark of its own. I keep it in the engine's run-scoped `Statics`, which suits a manager that has one instance per run and needs no change to the class declaration. I leave the `Hidden` handler alone: nothing in the service's interface promises that a reward comes before the video is hidden, so withdrawing the mark there could lose a reward that was really earned.

The order of operations matters in two places. Today the mark is set after `sdk.ShowRewardedAd`, so a failure reported inside that call would be handled first and the mark would be set afterwards. I therefore set the mark and remember it before calling the service. This also means that a reward raised inside the call finds its purpose. In the failure handler, the withdrawal has to come before `RewardedVideoAdFinished().Raise()`, because a listener may request another video from that event, and the new video's mark must survive.

A test should show a video for `SkipLevel`, raise `DisplayFailed`, and check through `Rewards()` that the type is no longer waiting. A second test should mark `SkipLevel`, show `ShopCoins`, fail that display, and expect `SkipLevel` to be still marked and `ShopCoins` not. Showing `SkipLevel` twice and failing the second display should keep the mark, since the first show set it. It is also worth having a fake service that raises the failure from within `ShowRewardedAd`, since that case depends on the new order.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace hog {
+
+namespace {
+
+// Remembers the mark set by the latest show, so that a display failure withdraws that one alone.
+struct LatestRewardedShow {
+    // Empty when the show set no mark of its own: its type has no entry in rewards, or an earlier
+    // video had marked it already.
+    std::optional<RewardedVideoAdType> Marked;
+};
+
+} // namespace
 
 void ZephtideAdvertisingManager::InitializeRewardedAds() {
     // Later calls skip the subscriptions, since a second set would handle each event twice, and go
@@ -29,6 +40,12 @@
             CallAfter(RetryDelay(rewardedVideoAdsRetryAttempt), [this] { LoadRewardedAd(); });
         });
         sdkSubscriptions.Add(events.DisplayFailed, [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
+            // A video that never came on screen earns nothing. Its mark goes before the event is
+            // raised, since a listener may show another video from there.
+            auto& marked = Engine::Current().Statics<LatestRewardedShow>().Marked;
+            for (auto& entry : rewards)
+                if (marked == entry.first) entry.second = false;
+            marked.reset();
             RewardedVideoAdFinished().Raise();
             LoadRewardedAd();
         });
@@ -60,10 +77,16 @@
 void ZephtideAdvertisingManager::ShowRewardedVideoAd(RewardedVideoAdType type) {
     IAdMediationSdk& sdk = Sdks::AdMediation();
     if (!initializedAds.Rewarded || !sdk.IsRewardedAdReady(rewardedVideoAdUnit)) return;
+    auto pending = std::find_if(rewards.begin(), rewards.end(), [type](const auto& entry) { return entry.first == type; });
+    std::optional<RewardedVideoAdType> marked;
+    // A type without an entry in rewards is still shown but leaves no mark.
+    if (pending != rewards.end() && !pending->second) {
+        pending->second = true;
+        marked = type;
+    }
+    Engine::Current().Statics<LatestRewardedShow>().Marked = marked;
+    // Comes last, so that the mark is in place even if the SDK raises its events within the call.
     sdk.ShowRewardedAd(rewardedVideoAdUnit);
-    auto pending = std::find_if(rewards.begin(), rewards.end(), [type](const auto& entry) { return entry.first == type; });
-    // A type without an entry in rewards is still shown but leaves no mark.
-    if (pending != rewards.end()) pending->second = true;
 }
 
 // Takes the first marked entry in the order of rewards, or ExtraCoins when none is marked. The
